The "layers" section of the project settings accepts entries that do not mean what they say. A key such as "3x" or "1.5" is read as the number at its start, so a typo silently names the wrong layer. Two keys for the same layer, such as "3" and "03", overwrite each other, and two entries may give different layers the same name, which makes that name ambiguous in the ignored layer pairs. Loading should fail with an error that quotes the offending keys in each of these cases. Several layers with an empty name should still load.

The loop over "layers" turns each key into a number with std::stoi inside a try block, and number stays -1 when stoi throws. The range check then rejects anything outside 0 to 31. This works for "abc" and for numbers too large for an int, but stoi stops at the first character it cannot use and returns what it has read so far. The loop never asks how much of the key was consumed, so trailing text is lost without an error.

Take the entries "3": "Ball" and "3x": "Wall". Today "3" gives 3 and "3x" also gives 3, so SetName runs twice on layer 3. The JSON object iterates its keys in sorted order, so "Wall" is written last and "Ball" disappears. With a strict reading of the key, "3x" is refused with the existing message that it is not a layer number from 0 to 31. A key of "1.5", which names layer 1 today, gets the same answer.

A strict parse alone does not close the section, because "03" and "3" are distinct JSON keys that both consist of digits and both mean layer 3. I don't want to ban leading zeros, since a file that uses "03" on its own is unambiguous and loads today. Instead I remember which key named each number and refuse the second one, quoting both. LayerNumber never accepts an empty key, so an empty string in that array can safely mean that the number has not been taken.

The other ambiguity is in the names. The comment at the top of the file says that each name in an ignored pair is looked up among the world's layer names, and NameToLayer returns a single number. With "4": "Ball" and "5": "Ball", both SetName calls go through today, and a pair that mentions "Ball" can then refer to only one of the two layers. The new check stops at "5" with an error saying that "4" and "5" are both named "Ball". A map from name to key is enough for this and also supplies the earlier key for the message.

For the parse I considered keeping stoi and passing it a position to compare with the key's length. That would catch "3x", but stoi also skips leading white space and accepts a sign, so " 3" and "+3" would still pass. std::from_chars does neither, and reading into an unsigned value makes it refuse a minus sign too, including "-0". It reports overflow through its error code, so the catch-all handler is no longer needed. Keys with leading spaces or a plus sign load today and will be refused, which follows from requiring the key to be a plain number.

Empty names need care. An entry with "" passes the is_string check today and reaches SetName, and someone may use it to leave several layers unnamed. No pair can usefully refer to such a layer, so the duplicate-name check skips empty names, and two entries with "" keep loading as they do now. The message for a value that is not a string stays the same, and it still comes before both duplicate checks.

I compare only the entries of the file with one another. The world's Layers object may already hold names before the file is read, and a file may reuse one of them for another number. Whether that is a mistake depends on what the Layers constructor sets up, which still has to be checked, so I leave that case as it is. Names still go into the world as they are read, so an error on a later entry leaves the earlier names applied, just as an error in this loop does now.

A test can load settings from an in-memory file through SetMemoryFile. It should pin down that "3x", "1.5", "+3", "-0" and "32" fail, that "0", "31" and a lone "03" load, that "3" together with "03" fails with both keys in the message, and that a repeated name fails while two empty names do not. The comment at the top of the file should also state the new rule, because the pair lookup is the reason for it.

@@ -3,9 +3,15 @@
  * stopping with an Error at the first bad value. Layer names and the fixed timestep go straight
  * into the world as they are read, while the ignored layer pairs are just collected in the
  * returned ProjectSettings. Layers are handled before the pairs because each name in a pair is
- * looked up among the world's layer names.
+ * looked up among the world's layer names. So that such a name means one layer, the file may
+ * neither name a layer twice nor give two layers the same name.
  */
 #include "engine/scene/ProjectSettings.h"
+
+#include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,20 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The layer a key of "layers" stands for; -1 unless the whole key is a decimal number from 0 to
+// 31. Read as unsigned, so that from_chars refuses a sign, even in "-0".
+int LayerNumber(const std::string& key) {
+  const char* end = key.data() + key.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end || number > 31) return -1;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 Result<ProjectSettings> LoadProjectSettings(World& world, const std::string& assetPath) {
   Assets* assets = world.GetAssets();
@@ -30,17 +50,23 @@
   if (doc.contains("layers")) {
     const auto& layers = doc["layers"];
     if (!layers.is_object()) return Error{assetPath + ": \"layers\" must map layer numbers to names"};
+    // The keys read so far, by layer number (empty: not named yet) and by name. "3" and "03" are
+    // different keys to JSON but the same layer.
+    std::array<std::string, 32> keyOfNumber;
+    std::map<std::string, std::string> keyOfName;
     for (auto it = layers.begin(); it != layers.end(); ++it) {
-      // Stays -1 when stoi throws, on a key such as "abc" or one too large for an int, so the
-      // range check below reports those keys too.
-      int number = -1;
-      try {
-        number = std::stoi(it.key());
-      } catch (...) {
-      }
-      if (number < 0 || number > 31) return Error{assetPath + ": layers: \"" + it.key() + "\" is not a layer number from 0 to 31"};
+      const int number = LayerNumber(it.key());
+      if (number < 0) return Error{assetPath + ": layers: \"" + it.key() + "\" is not a layer number from 0 to 31"};
       if (!it.value().is_string()) return Error{assetPath + ": layers: layer " + it.key() + " needs a name"};
-      world.GetLayers().SetName(number, it.value().get<std::string>());
+      const std::string name = it.value().get<std::string>();
+      if (!keyOfNumber[number].empty())
+        return Error{assetPath + ": layers: \"" + keyOfNumber[number] + "\" and \"" + it.key() + "\" are the same layer"};
+      keyOfNumber[number] = it.key();
+      // Any number of layers may have an empty name: no pair needs to refer to them.
+      const auto [earlier, added] = keyOfName.emplace(name, it.key());
+      if (!added && !name.empty())
+        return Error{assetPath + ": layers: \"" + earlier->second + "\" and \"" + it.key() + "\" are both named \"" + name + "\""};
+      world.GetLayers().SetName(number, name);
     }
   }
   if (doc.contains("fixedTimestep")) {
